When a widget's own interactable flag is turned off, it gives up the event system's selection. When a canvas group above makes the same widget unusable, it stays selected, and `Select()` can even hand the selection to a widget that cannot be used. Other code asking for the selected object then gets a blocked widget. A selected widget blocked by its canvas groups should lose the selection by its next frame update and not get it back when the groups allow interaction again. `Select()` on an unusable widget should leave the current selection alone.

There are two ways for a widget to become unusable: its own flag goes false through `SetInteractable`, or a canvas group above it stops allowing interaction. `IsInteractable` is declared to cover both. The selection treats them differently, though. `SetInteractable(false)` checks whether the event system's selected object is this one and clears it, and its comment states the rule: a widget that can no longer be used gives up the selection. Nothing equivalent happens for the groups.

The cause is visible in `Update`. Its comment says that canvas groups can change without telling anyone, so the state is checked every frame, but that check consists only of `EvaluateAndTransition(false)`. This brings the look up to date, while the event system is never told anything. `Select` has the opposite gap: it only tests that `EventSystem::current` exists, then selects the object whether or not the widget can be used.

Take a selected button under a group whose `interactable` goes from true to false. Today `Update` evaluates the state as `Disabled`, but `currentSelectedGameObject()` still returns the button. When the group goes back to true, the button probably shows `Selected` again, because no `OnDeselect` ever reached it. With the new `Update`, the first pass after the group closes calls `SetSelectedGameObject(nullptr)`, so `currentSelectedGameObject()` is null. When the group opens again, the button comes back as `Normal`, or as `Highlighted` if the pointer is over it.

For the second example, let widget A be selected and call `Select()` on widget B, whose own flag is false. Today A is deselected and B becomes the selected object even though it cannot react. With the new guard `Select` returns early, so A keeps the selection and B receives no `OnSelect`. The guard matters more once `Update` enforces the rule. Without it B would take the selection, lose it in its next `Update`, and leave A deselected for nothing. The calls I know of in `InputField` and in the pointer-down handler come after their own `IsInteractable` checks, so they should not notice the guard.

The per-frame check belongs in `Update` and not in `EvaluateAndTransition`, although the latter would catch the change on more paths. `EvaluateAndTransition` also runs from the selection handlers, so it can run while `SetSelectedGameObject` is still in progress. Clearing the selection from inside that call would nest one selection change in another, and the private `selecting_` flag in the event system suggests that nesting is unwelcome. `Update` runs as a separate pass of the frame and avoids this. The price is a delay until the next `Update`, which is already how long the look takes to react to a group.

I ask the event system which object is selected and do not rely on the widget's `hasSelection_` flag. `SetInteractable` already works this way, and the flag can disagree with the event system after a disable and re-enable. The test moves into a small file-local function, `IsSelectedObject`, so that `SetInteractable` and `Update` share one definition, including the null check on `EventSystem::current`. `SetInteractable` keeps its result: the selection is gone before it returns, and it does not depend on an `Update` that an inactive object would not get.

Cost deserves a thought because every enabled widget runs `Update`. Checking the groups probably means walking up the parents, and `EvaluateAndTransition` already needs that once through the state. I therefore test the selection first, which is a pointer comparison. At most one object is selected, so only a widget on that object pays for the additional group check, and all the others stop at the comparison.

One edge case comes from the handlers. `SetSelectedGameObject(nullptr)` sends `OnDeselect`, and game code reacting to it may deactivate the widget's object. `OnDisable` then runs inside `Update`, and it resets the tint and the record of the last shown state. Carrying on to `EvaluateAndTransition(false)` would put a tint back on a widget that has just been disabled. `Update` therefore checks `isActiveAndEnabled()` after the deselection and returns if it is false. Destruction is deferred to the end of the frame, so the widget itself is still valid at that point.

Callers will notice one more consequence. An input field that loses its selection to a closing group now receives `OnDeselect`, just as it does when its own flag is turned off. It probably ends its editing there, which is what I want for a field that the player can no longer use. Subclasses that override `Update` get the new behaviour only if they call the base version, which they need for the group check today as well; that still has to be checked.

A test should select a widget, close a group above it, run a frame, and expect a null selection and the state `Disabled`. It should then reopen the group and expect `Normal`. A second case should call `Select()` on an unusable widget while another one is selected and expect the other to stay selected. A third should deactivate the widget from an `OnDeselect` handler and expect its graphic's tint to remain white. `SetInteractable(false)` on a selected widget should still clear the selection before it returns.

@@ -6,20 +6,36 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether the event system has this object selected. The event system is asked directly because a
+// widget's own flag can disagree with it: OnDisable clears the flag without changing the
+// selection.
+bool IsSelectedObject(const GameObject& object) {
+    const EventSystem* events = EventSystem::current;
+    return events != nullptr && events->currentSelectedGameObject() == &object;
+}
+
+}  // namespace
+
 // Reduces the interactable flag, the canvas groups and the pointer and selection flags to one
 // state, and fades the target graphic to that state's colour. The event handlers only change a
 // flag and then call EvaluateAndTransition, which does nothing while the state stays the same.
 // That makes the per-frame call from Update cheap. Enabling applies the tint at once, and
 // disabling clears the flags and the tint.
+//
+// A widget that cannot be used does not keep the selection, whether its own flag or a canvas group
+// is the reason: SetInteractable gives the selection up at once, Update does it for the groups,
+// and Select refuses to take it.
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) {
         return;
     }
     interactable_ = interactable;
     // A widget that can no longer be used gives up the selection. The flag is already false here,
-    // so an evaluation triggered by the deselection yields Disabled.
-    if (!interactable && EventSystem::current != nullptr &&
-        EventSystem::current->currentSelectedGameObject() == &gameObject()) {
+    // so an evaluation triggered by the deselection yields Disabled. This is not left to Update,
+    // which would act later, and not at all on an inactive object.
+    if (!interactable && IsSelectedObject(gameObject())) {
         EventSystem::current->SetSelectedGameObject(nullptr);
     }
     EvaluateAndTransition(false);
@@ -53,7 +69,12 @@
     return SelectionState::Normal;
 }
 
+// Refused while the widget cannot be used: Update would take the selection away again, and the
+// object that is selected now would have lost it for nothing.
 void Selectable::Select() {
+    if (!IsInteractable()) {
+        return;
+    }
     if (EventSystem::current != nullptr) {
         EventSystem::current->SetSelectedGameObject(&gameObject());
     }
@@ -143,7 +164,19 @@
     shownOnce_ = false;
 }
 
-// Canvas groups above can change without telling anyone; the state is checked every frame.
-void Selectable::Update() { EvaluateAndTransition(false); }
+// Canvas groups above can change without telling anyone; the state is checked every frame, and a
+// widget that the groups have blocked gives up the selection here. The selection is tested first
+// because it is the cheaper test and fails for nearly every widget.
+void Selectable::Update() {
+    if (IsSelectedObject(gameObject()) && !IsInteractable()) {
+        EventSystem::current->SetSelectedGameObject(nullptr);
+        // A handler of the deselection may have deactivated this widget. OnDisable has then
+        // cleared the tint already, and an evaluation would put it back.
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+    }
+    EvaluateAndTransition(false);
+}
 
 }  // namespace velmora::ui
